The random-input test for reading a window colour scheme accepts any known colour in any field. A reader that sets the wrong role, takes pairs from a file without the proper header, or goes on past the END entry would still pass. The test should require each field to hold exactly what the generated file calls for, so that these mistakes are caught.

After each read, RandomBytesEndTheRead goes through the fields and asserts that the value is one of a fixed set: untouched, -1, GrWhite(), GrBlack(), blue() or end_colour(). That set is the same for every field and every input. The check therefore only shows that no value comes from nowhere, and says nothing about whether a field should have changed at all. The words the generator uses contain just three role keys, background, window and menu, so the other roles should never move. Today they could all become white without a failure.

Two inputs show the gap. For "Win_Colors { menu WHITE END END", a reader that stores the colour in window instead of menu leaves window at GrWhite() and menu untouched. Both values are in the accepted set, so the present assertion passes. With an expected scheme worked out from the file, window has to be untouched and menu has to be GrWhite(), so both fields expose the error. For "menu WHITE" with no header, a reader that skips the header check sets menu to GrWhite(), which passes now. The new expectation for that file is untouched in every field.

I could narrow the accepted set per field, for example by letting only the three named roles change. That would still miss a reader that lets an earlier pair win or that continues after END. The format is small enough for the test to compute the whole answer. It checks the header word and the brace, then takes words in pairs, stores the looked-up colour under the named key, and stops after a pair whose colour word is END. Plain std::string extraction does the splitting, so the expectation does not depend on the reader under test. It does share color_table.c() for the lookup, which is reasonable because this test is about the scheme reader and not the table.

The edge cases follow from the pair rule. A key with no colour after it sets nothing, because the pair extraction fails. A role paired with END takes the END colour before the loop stops, while END as a key with another colour does not stop it. Unknown words such as "\xff\x01" set nothing as keys and give -1 as colours. I pass the colour to String with its length, so a NUL among random bytes is not cut off. String treats the same whitespace as separators and accepts words of up to 255 bytes. The words in the generated files are far shorter than that, so both sides should split them alike.

The equality replaces the membership assertion without loosening it. Every value the expectation can hold is either untouched or the result of a lookup, and a lookup gives -1 or the number of a named colour. The helper knows only the three role keys in the word list, so a key added there later needs a line in the helper too, and its comment says so. ASSERT_EQ still stops at the first wrong field and names it, and it now also prints the value that was expected.

@@ -179,6 +179,25 @@
   }
 }
 
+// The scheme a random file must leave: untouched without the header and its brace, else
+// each pair sets the role its key names, up to and with the pair whose colour is END.
+// Knows the role keys among the words of the random files; a key added there goes here too.
+Win_Colors expected_after_random(const std::string& file) {
+  Win_Colors scheme = marked_scheme();
+  std::istringstream in(file);
+  std::string header, brace, key, colour;
+  in >> header >> brace;
+  if (header != "Win_Colors" || brace != "{") return scheme;
+  while (in >> key >> colour) {
+    const int value = color_table.c(String(colour.data(), colour.size()));
+    if (key == "background") scheme.background = value;
+    if (key == "window") scheme.window = value;
+    if (key == "menu") scheme.menu = value;
+    if (colour == "END") break;
+  }
+  return scheme;
+}
+
 TEST_F(SchemeRead, RandomBytesEndTheRead) {
   std::mt19937 random(1222);
   const std::vector<std::string> words = {"background", "window", "WHITE", "BLUE", "END",
@@ -198,11 +217,7 @@
     std::istringstream in(file);
     in >> scheme;
     const Slots slots = slots_of(scheme);
-    for (int k = 0; k < kRoles; ++k) {
-      const int v = slots[k];
-      ASSERT_TRUE(v == untouched || v == -1 || v == GrWhite() || v == GrBlack() || v == blue() ||
-                  v == end_colour())
-          << "field " << k << " = " << v;
-    }
-  }
-}
+    const Slots want = slots_of(expected_after_random(file));
+    for (int k = 0; k < kRoles; ++k) ASSERT_EQ(slots[k], want[k]) << "field " << k;
+  }
+}
